Enumeration data types are exported without a Definition when the server gives them no definition attribute, even if they carry an EnumValues or EnumStrings property. Only subtypes of UInteger get such a fallback today, through OptionSetValues. A tool that reads the exported NodeSet2 file then sees no names for the numbers of such an enum. When the crawled property is usable, please write a Definition with the named entries and their numbers, and include descriptions where EnumValues supplies them. If both properties exist, a filled EnumValues array should win. Option sets must come out as they do now.

The comment on writeDefinition lists three sources: a structure definition, an enum definition, and the OptionSetValues property for subtypes of UInteger. The last one sits behind `index_->types.isSubtypeOf(node.id, uinteger)`. A data type under Enumeration that has neither kind of definition attribute fails that test, so the function ends without writing anything. The result is a UADataType with no Definition, although the model may hold the names in a property.

OPC UA has two standard properties for this. EnumStrings is an array of LocalizedText in which the position is the enum value. EnumValues is an array of EnumValueType in which each entry states its own number, a display name and a description. Servers from before the DataTypeDefinition attribute describe their enums only in this way, so the gap matters for older address spaces in particular.

The existing fallback already does most of the EnumStrings work. It finds a forward HasProperty target by its namespace-0 browse name, requires an array of LocalizedText, and writes a Field for each non-empty text with the array position as Value. Only three things tie it to option sets: the UInteger test in front of it, the literal "OptionSetValues" and the unconditional IsOptionSet attribute. I therefore extend this block so that it also serves EnumStrings, instead of writing a second loop that differs in one attribute.

Three property names now need the same search, so I move it into ModelIndex as `property`, next to the `nodes` map it reads. Its behaviour stays as it is: targets that were not crawled are passed over, and the last match counts. An alternative is to synthesise a UA_EnumDefinition and feed it to the enum branch, but that means building and owning stack memory just to print a few strings. Reading the property directly is shorter and leaves the const model alone.

EnumValues needs its own loop because the number comes from the entry and not from the position. I try it before EnumStrings, since explicit numbers are the stronger statement and the entries can also carry descriptions. If the property is missing, holds another type or has no elements, the code goes on to EnumStrings, so an unusable EnumValues does not hide a good list of texts.

Take an enum with EnumStrings "Off" and "On" and no definition attribute. Under the present lines the UInteger test is false and no Definition appears. Under the new lines `enumType` is true, no EnumValues is found, and the shared loop writes a Definition with Off = 0 and On = 1, without IsOptionSet. With EnumValues entries 10 "Idle" and 20 "Busy", today's output again has no Definition, while the new loop writes Idle = 10 and Busy = 20.

Option sets must not move. `optionSet` is the same UInteger test as before, and `enumType` is only true when that test fails, so a type that somehow falls under both branches is still treated as an option set. The example in the comment, "Run", "", "Stop", still gives Run = 0 and Stop = 2 with IsOptionSet set to true. That comment speaks only of bit numbers, so I reword it to cover enum values as well.

There are a few edge cases. An EnumValues entry without display text is skipped, because a Field has no usable name then; this matches how empty texts are treated in the other array. The numbers are 64-bit in EnumValueType, and std::to_string prints them in full, negative ones included. The arrayLength check also excludes a scalar, whose array length is 0. An empty EnumStrings array of the right type gives a Definition without fields, exactly as an empty OptionSetValues array already does.

One assumption still has to be checked: that the crawl delivers EnumValues as a plain array of EnumValueType. An array still wrapped in extension objects would not match the type comparison, and the code would then look at EnumStrings. Whether the crawl itself already fills in a definition for some of these enums also needs a look, but that would do no harm, because the definition attribute is tried first and these lines are not reached.

Tests should pin down an enum with EnumStrings only, one with EnumValues whose numbers have gaps and whose entries have descriptions, and one with both properties, where the numbers from EnumValues must appear. A case with an empty EnumValues array next to a filled EnumStrings checks the fall-through. An enum with neither property must still have no Definition, and an existing option set should be compared in full to show that its text is unchanged.

@@ -57,6 +57,10 @@
     std::vector<std::string> serverNamespaces;
     std::unordered_map<std::string, std::set<std::string>> requiredNamespaces;
     std::unordered_map<std::string, std::set<std::string>> parentNamespaces;
+
+    // Finds a property of the node by its namespace-0 browse name, such as "EnumStrings". Null when
+    // there is none or it was not crawled.
+    ModelNode const* property(ModelNode const& node, char const* browseName) const;
 
     bool isHierarchical(ModelNodeId const& type) const {
         return types.isSubtypeOf(type, detail::hierarchicalReferences);
@@ -119,6 +123,20 @@
             if (isHierarchical(r.referenceType)) parentNamespaces[u].insert(t);
         }
     }
+}
+
+ModelNode const* ModelIndex::property(ModelNode const& node, char const* browseName) const {
+    ModelNode const* found = nullptr;
+    // Properties that were not crawled are passed over. The loop does not stop at a match, so the
+    // last matching property counts.
+    for (auto const& r : node.references) {
+        if (!r.isForward || !(r.referenceType == hasProperty)) continue;
+        auto const it = nodes.find(r.target);
+        if (it != nodes.end() && it->second->browseNameNamespaceUri == kOpcUaNamespaceUri &&
+            it->second->browseName == browseName)
+            found = it->second;
+    }
+    return found;
 }
 
 // Holds the state of one document. Writing nodes is what fills its namespace table and aliases, so
@@ -471,9 +489,9 @@
     xml.endElement();
 }
 
-// Tries three sources in turn: a structure definition, an enum definition, and for subtypes of
-// UInteger the OptionSetValues property. If none fits, the data type is written without a
-// Definition.
+// Tries three sources in turn: a structure definition, an enum definition, and a property of the
+// data type. The property is OptionSetValues for subtypes of UInteger, and EnumValues or else
+// EnumStrings for enumerations. If none fits, the data type is written without a Definition.
 void NodeSetWriter::writeDefinition(XmlWriter& xml, ModelNode const& node) {
     std::string const name = qualifiedNameText(node.browseNameNamespaceUri, node.browseName);
     if (auto const* sd =
@@ -538,29 +556,43 @@
         xml.endElement();
         return;
     }
-    // Covers types without a usable definition attribute that describe their bits through a
-    // property instead.
-    if (index_->types.isSubtypeOf(node.id, uinteger)) {
-        ModelNode const* values = nullptr;
-        // Properties that were not crawled are passed over. The loop does not stop at a match, so
-        // the last matching property counts.
-        for (auto const& r : node.references) {
-            if (!r.isForward || !(r.referenceType == hasProperty)) continue;
-            auto const it = index_->nodes.find(r.target);
-            if (it != index_->nodes.end() && it->second->browseNameNamespaceUri == kOpcUaNamespaceUri &&
-                it->second->browseName == "OptionSetValues")
-                values = it->second;
-        }
+    // Covers types without a usable definition attribute that describe their bits or values
+    // through a property instead.
+    bool const optionSet = index_->types.isSubtypeOf(node.id, uinteger);
+    bool const enumType = !optionSet && index_->types.isSubtypeOf(node.id, detail::enumeration);
+    // EnumValues goes first because its entries state their numbers and can carry descriptions.
+    if (ModelNode const* numbered = enumType ? index_->property(node, "EnumValues") : nullptr) {
+        UA_Variant const& v = xq::native(numbered->value);
+        if (v.type == &UA_TYPES[UA_TYPES_ENUMVALUETYPE] && v.arrayLength != 0) {
+            xml.startElement("Definition");
+            xml.attribute("Name", name);
+            auto const* entries = static_cast<UA_EnumValueType const*>(v.data);
+            for (std::size_t i = 0; i < v.arrayLength; ++i) {
+                UA_EnumValueType const& e = entries[i];
+                // The display name serves as the field's name; an entry without one is skipped.
+                if (e.displayName.text.length == 0) continue;
+                xml.startElement("Field");
+                xml.attribute("Name", str(e.displayName.text));
+                xml.attribute("Value", std::to_string(e.value));
+                xml.localizedText("Description", str(e.description.locale), str(e.description.text));
+                xml.endElement();
+            }
+            xml.endElement();
+            return;
+        }
+    }
+    if (optionSet || enumType) {
+        ModelNode const* values = index_->property(node, optionSet ? "OptionSetValues" : "EnumStrings");
         if (values == nullptr) return;
         UA_Variant const& v = xq::native(values->value);
         // Also ends here for an empty variant, whose type is null.
         if (v.type != &UA_TYPES[UA_TYPES_LOCALIZEDTEXT] || UA_Variant_isScalar(&v)) return;
         xml.startElement("Definition");
         xml.attribute("Name", name);
-        xml.attribute("IsOptionSet", "true");
+        if (optionSet) xml.attribute("IsOptionSet", "true");
         auto const* texts = static_cast<UA_LocalizedText const*>(v.data);
-        // The array position is the bit number, so unnamed bits are skipped without renumbering
-        // the rest: "Run", "", "Stop" give Run = 0 and Stop = 2.
+        // The array position is the bit number or the enum value, so unnamed entries are skipped
+        // without renumbering the rest: "Run", "", "Stop" give Run = 0 and Stop = 2.
         for (std::size_t i = 0; i < v.arrayLength && v.data != UA_EMPTY_ARRAY_SENTINEL; ++i) {
             if (texts[i].text.length == 0) continue;
             xml.startElement("Field");
